The people search and the forum search list their results in the order the server sends them, and the user cannot change that. In a long reply it is hard to find a name or the busiest forum. Let a click on a column heading sort the results by that column in both windows, and a second click reverse the order. Texts should sort without regard to case, and chatter counts as numbers. Until a heading is clicked, the reply's order stays; a chosen order also applies to later replies. Join must still open the forum that is selected.

Both search windows fill lstResults with one item per entry of search_.Rows, in the order of Rows, and Rows follows the reply. The shared TSearchWindow constructor sets up selection, edit triggers, the menu policy and the header, but it never enables sorting. The user therefore reads the list in whatever order the server chose, in the people window as well as in the forum window.

QTreeWidget already has what is needed: setSortingEnabled makes the headings clickable, shows the indicator and reverses the order on a second click. The list belongs to the shared frame, so I can enable sorting once in the TSearchWindow constructor and both windows get it. Wiring sectionClicked by hand and sorting Rows myself would duplicate that behaviour. It would also disturb Rows, which is a public member and is meant to hold the reply.

Calling setSortingEnabled(true) on its own would change the initial order, because it sorts at once by the header's current indicator section, and that section is 0 by default. I therefore set the indicator to section -1 first. Qt treats that as no sort column, so the rows keep the reply's order until the user clicks a heading. This matters for compatibility too, because anyone who opens the window and searches should see the list they see today.

The real obstacle is TfrmSearchForums::Join. It takes the item's position from indexOfTopLevelItem and uses it as the index into search_.Rows, and its comment states the assumption that both have the same order. Sorting breaks that assumption silently. The range check would still pass, because the number of items is the same, and Join would open a different forum from the one selected.

Take a reply with "Chess" and 12 chatters first, then "Art" and 3 chatters. Under the present lines "Chess" is at position 0 and "Art" at position 1, so selecting "Art" and joining reads Rows[1], which is right. If the tree were sorted by title and Join stayed as it is, "Art" would move to position 0 and Join would read Rows[0], which is "Chess". With the new lines the "Art" item carries the stored index 1 wherever it stands, so Join reads Rows[1] in either order.

So ShowResults stores each forum's index in its item under RowIndexRole, and Join reads it back from there. I considered looking the row up by the title shown in column 0, but that text has passed through DisplayText, while the Title in TForumRow is kept as it travels because it is the forum's chat ID. An index avoids any question of whether the two texts are equal. Join keeps its range check and also returns when an item carries no index, because toInt would otherwise turn a missing value into 0 and pick the first forum.

The people window has no such problem. Its items already keep the login ID in Qt::UserRole, and the comment beside that line says that SelectedID reads it back instead of the shown text. An ID travels with its item when the tree is sorted. I give the two new roles values above Qt::UserRole, so they cannot collide with that use.

The second obstacle is the chatter count, which is stored as text by QString::number. The counts 9, 12 and 100 compared as text come out ascending as "100", "12", "9", which is useless for finding a busy forum. Storing an integer as the display value would make the default comparison numeric, but the item delegate may then format the number with the locale's group separators, so a large count could look different. I prefer to leave the shown text alone and keep the number separately under SortNumberRole.

A small item class, TResultItem, then overrides operator<. When both items have a SortNumberRole value in the sort column, it compares these as integers, so 9, 12 and 100 sort in that order. Otherwise it compares the texts with Qt::CaseInsensitive, so "anna" comes before "Bob" instead of after it. I choose QString::compare over a locale-aware comparison because its result does not depend on the machine's collation settings. The price is that accented letters sort by their code points and not by a language's own rules, which I accept for a list of IDs, names and titles.

Filling the tree needs care once sorting is on. If an item is inserted or its sort column is set while sorting is active, the tree may move it in the middle of the loop, and it does the sorting work repeatedly. Both ShowResults methods therefore switch sorting off before clear and on again after the loop. Switching it on sorts once by the indicator, which the header keeps, so a second search shows its rows in the order the user chose earlier. In the people window this happens before resizeColumnToContents, so the name column is fitted to the rows in their final order.

One limit remains. After a heading has been clicked, the user can reverse the order or choose another column, but cannot return to the reply's order in the same window. The header's option to clear the indicator needs a recent Qt, and I do not know that the program can require it. Rows itself keeps the reply's order throughout.

A test should pin down that an unsorted window lists the rows as the reply has them, and that sorting the forum list by column 1 puts 9 before 12 and 12 before 100. The most important case sorts the forums by title, selects an item whose position has changed, calls Join and checks the title the host is asked to join. Another should deliver a second reply after a sort and expect its rows in the chosen order. For the people window, SelectedID after a sort should still give the ID of the selected row.

@@ -1,7 +1,8 @@
 /*
  * Implements both searches in two layers. TPeopleSearch and TForumSearch check the key, send the
  * request through the host and hold the rows of the reply. TfrmSearch and TfrmSearchForums build
- * on the shared TSearchWindow frame and copy those rows into the tree. A search starts in Go,
+ * on the shared TSearchWindow frame and copy those rows into the tree, where a click on a column's
+ * heading sorts them; Rows itself keeps the order of the reply. A search starts in Go,
  * which reads the key and the ticked fields, refuses a second request while one is waiting and
  * disables Search through ShowWaiting; the host later hands the reply to ShowResults, which
  * replaces the rows and enables Search again. The row actions read the selection and open the
@@ -126,6 +127,28 @@
 // ---- the windows
 
 namespace {
+
+// What the items of the results keep besides their texts; Qt::UserRole itself holds the login ID of
+// a person's item.
+// Column 0 of a forum's item: the index of its row in Rows.
+constexpr int RowIndexRole = Qt::UserRole + 1;
+// A column that shows a number: the number to sort by.
+constexpr int SortNumberRole = Qt::UserRole + 2;
+
+// An item of the results, which knows how the columns sort.
+class TResultItem : public QTreeWidgetItem {
+public:
+    explicit TResultItem(QTreeWidget* List) : QTreeWidgetItem(List) {}
+
+    // Numbers sort by their value, so that 9 comes before 12; texts sort without regard to case.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortNumberRole);
+        const QVariant theirs = Other.data(column, SortNumberRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+        return QString::compare(text(column), Other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 
 QCheckBox* NewCheck(const char* Name, const char* Caption, int32_t Tag, QWidget* Parent) {
     auto* check = new QCheckBox(QString::fromLatin1(Caption), Parent);
@@ -164,6 +187,10 @@
     lstResults->setContextMenuPolicy(Qt::CustomContextMenu);
     lstResults->setAlternatingRowColors(true);
     lstResults->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second click reverses the order. The indicator
+    // starts on no column, so the rows keep the order of the reply until the user chooses one.
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResults->setSortingEnabled(true);
     lstResults->setColumnWidth(0, 80);
     btnClose = NewButton(this, "btnClose", "Close", "Close this window");
     status_ = new QStatusBar(this);
@@ -264,11 +291,13 @@
 
 void TfrmSearch::ShowResults(std::unique_ptr<TLinkedList> List) {
     search_.ShowResults(std::move(List));
-    // The tree is rebuilt from Rows each time, so its item order matches Rows.
+    // The tree is rebuilt from Rows each time. Sorting is off meanwhile, so that no item moves
+    // while its texts are set.
+    lstResults->setSortingEnabled(false);
     lstResults->clear();
     for (const TPersonRow& row : search_.Rows) {
         // Item texts show as they are: nothing in them is taken as markup.
-        auto* item = new QTreeWidgetItem(lstResults);
+        auto* item = new TResultItem(lstResults);
         item->setText(0, DisplayText(row.ID));
         item->setText(1, DisplayText(row.FullName));
         item->setText(2, DisplayText(row.EmailAddress));
@@ -276,6 +305,8 @@
         // of the shown text.
         item->setData(0, Qt::UserRole, LoginIDData(row.ID));
     }
+    // Sorts the new rows by the column chosen earlier, if any.
+    lstResults->setSortingEnabled(true);
     // Column 0 is set back to 80 after the name column is fitted.
     lstResults->resizeColumnToContents(1);
     lstResults->setColumnWidth(0, 80);
@@ -350,14 +381,21 @@
 
 void TfrmSearchForums::ShowResults(std::unique_ptr<TLinkedList> List) {
     search_.ShowResults(std::move(List));
+    // As in the people search, sorting is off while the tree is filled.
+    lstResults->setSortingEnabled(false);
     lstResults->clear();
+    int index = 0;
     for (const TForumRow& row : search_.Rows) {
-        auto* item = new QTreeWidgetItem(lstResults);
+        auto* item = new TResultItem(lstResults);
+        // The index leads Join back to the row, wherever sorting puts the item.
+        item->setData(0, RowIndexRole, index++);
         item->setText(0, DisplayText(row.Title));
         item->setText(1, QString::number(row.Chatters));
+        item->setData(1, SortNumberRole, row.Chatters);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setText(2, DisplayText(row.Description));
     }
+    lstResults->setSortingEnabled(true);
     ShowWaiting(false);
 }
 
@@ -366,10 +404,11 @@
     // nothing.
     const QTreeWidgetItem* item = lstResults->currentItem();
     if (!item || !item->isSelected()) return;
-    // The tree's row index is also the index into Rows, since ShowResults builds both in the same
-    // order; the range check stops a mismatch from reading past Rows.
-    const int index = lstResults->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (index < 0 || static_cast<size_t>(index) >= search_.Rows.size()) return;
+    // The item's place in the tree depends on the user's sorting, so the row is found by the index
+    // that ShowResults stored in the item; the range check stops a mismatch from reading past Rows.
+    bool stored = false;
+    const int index = item->data(0, RowIndexRole).toInt(&stored);
+    if (!stored || index < 0 || static_cast<size_t>(index) >= search_.Rows.size()) return;
     // Copied out of Rows before Join runs, so the row stays valid whatever changes Rows meanwhile.
     const TForumRow row = search_.Rows[static_cast<size_t>(index)];
     bool joined = false;
